The end-to-end test of the picture picker reaches 背景の選択 only after イラストの選択 has already opened the picker. A person who begins with the background takes a different route, because that dialog is then the first to open the picker, and no case here covers it. Please cover it: on a new message side, with no picker open yet, a picture chosen after a folder change should reach the background dialog and then show on the paper. Tests that run in one process must not share a picker. The existing case must keep its checks.

The existing case does its work in a fixed order. By the time it presses alt+e and b, it has just kept the picture "illustration arrived", so an illustration has come through the picker. The background part then clicks 画像を選択 and passes the window in picker, found earlier in the test, straight to ChangeFolder. What it pins down is therefore a picker that returns for a second request.

The other order is just as natural for a person: make a new paper, open 背景の選択 and pick a picture. Here the dialog's button has to bring up a picker that has not been open before. A fault in that start, or in delivering the first choice to the dialog instead of to the designer, passes the present test unnoticed. I have no evidence of such a fault in the program; the gap is in the coverage.

The steps inside the dialog are the same in both orders: the two clicks at (101, 48) and (60, 95), the folder change, the choice, the check in the dialog, the OK click and the check on the paper. Copying some twenty lines with their pixel positions into a second case would mean that a moved button has to be corrected twice. I prefer one fixture member, TakeBackground, beside ChangeFolder and Choose, which both cases call.

The one real difference between the orders is the picker's window. The present case keeps using the identifier it already has, and that is a quiet check in itself: if the picker came back as a new window, activating the old one would probably fail. I don't want to lose that by always looking the window up again. So TakeBackground takes the known window as running and works on it when it is given. When running is empty, it works on the window that WaitWindow has just found.

The time limits differ too. The present code waits for the picker with WaitUntil, whose default is 20000 ms, while WaitWindow defaults to 60000 ms, which suits a program that has yet to start. If the shared step simply used the longer default, it would loosen the existing case. I therefore pass 20000 when running is set and 60000 when it is empty. A small gain is that a picker that does not come is now reported with a step name by WaitWindow, where today a bare ASSERT_TRUE fails.

A freshly started window may be found before the window manager has framed it, so after finding the picker I wait until FramedGeometry is no longer null. For a picker that is already up, this should hold at the first poll. I leave the result of that wait unasserted, because the frame itself is not what this step is about. ChangeFolder asserts its own steps afterwards.

The second case has a side effect in the environment. Today the server name is built from the process id alone. With process id 4200, two tests in the same process both get "e2e-imgview-4200". If the first test's picker were slow to end, the second test might talk to it, and the claim that no picker has been open before would be worthless. With a counter that rises at each PrepareEnvironment call, the two names become "e2e-imgview-4200-1" and "e2e-imgview-4200-2". The process id stays in the name, so parallel processes remain apart as they are now.

The new case should state its premise rather than assume it. Before it opens the dialog, it asserts that desk.Windows finds no window titled 画像参照ツール. Without that, a picker shown at the start of the program, or left behind by something else, would turn the case into a weaker repeat of the existing one. The new case also puts its blue picture in the folder sub below the picture folder, so the folder change still carries the choice, as it does in the other case.

The colour has to be a parameter, since the existing case brings a red picture and the new one a blue one. The thresholds stay as they are: more than 1000 pixels of exactly that colour in the dialog, and more than 10000 on the paper. For the existing call with qRgb(255, 0, 0), a dialog with 1000 red pixels keeps waiting and one with 1001 passes, both today and through TakeBackground. In the new case the same bounds apply to qRgb(0, 0, 255), so a dialog that never receives the picture fails after the 20 seconds of WaitUntil.

Fatal failures need care once the steps sit in a member function. An ASSERT leaves only the function it stands in, so TakeBackground checks HasFatalFailure after ChangeFolder and again after Choose, just as the test body does now. Both cases call TakeBackground as their last step, so neither body needs a further check after it. The expectation that the folder change leaves 背景の選択 open moves along unchanged, and it now holds for the new order as well.

I considered putting the new order into the existing test by swapping its halves, but that would only trade one gap for the other. I also considered checking where the picker opens when the dialog starts it. Nothing in these steps says whether it should stand over the dialog or over the designer, so I leave the position out rather than guess at it.

What the tests should pin down afterwards is this: a background arrives from a picker that was already in use, in the same window as before, and also from a picker that the background dialog opens first. Both must show in the dialog before OK and on the paper after it. The comment at the head of the file describes what is covered, so it should mention the second order too.

@@ -1,6 +1,6 @@
 // The picture picker as a person uses it from the message-side designer: it opens over the designer, and a
 // picture chosen after its folder was changed arrives as an illustration, and as the background of
-// 背景の選択.
+// 背景の選択, also when that dialog is the first to open the picker.
 #include "e2e/ProgramDesk.h"
 
 #include <QDir>
@@ -15,8 +15,9 @@
     {
         // The person chooses; the picker of this run is its own.
         env.remove(QStringLiteral("TOVAREL_IMGVIEW_AUTOCHOOSE"));
+        static int runs = 0; // the tests of one process do not share a picker either
         env.insert(QStringLiteral("TOVAREL_IMAGE_TOOL_SERVER"),
-                   QStringLiteral("e2e-imgview-%1").arg(QCoreApplication::applicationPid()));
+                   QStringLiteral("e2e-imgview-%1-%2").arg(QCoreApplication::applicationPid()).arg(++runs));
     }
 
     static bool MakePicture(const QString& path, QColor colour)
@@ -59,6 +60,38 @@
         ASSERT_TRUE(desk.Click(picker, QPoint(client.width() - 138, client.height() - 23)));
         Shot(step);
     }
+
+    // 背景の選択 → 画像を使用 → 画像を選択 in the designer, the first picture of the folder chosen and the
+    // dialog taken. running is the picker's window when it was open before, empty when the dialog starts it.
+    void TakeBackground(const QString& designer, const QString& running, const QString& folder, QRgb colour,
+                        const QString& step)
+    {
+        ASSERT_TRUE(desk.Activate(designer));
+        ASSERT_TRUE(desk.Keys({QStringLiteral("alt+e"), QStringLiteral("b")}));
+        const QString back = WaitWindow(QStringLiteral("^背景の選択"), QStringLiteral("background dialog"));
+        ASSERT_FALSE(back.isEmpty());
+        ASSERT_TRUE(desk.Click(back, QPoint(101, 48)));
+        ASSERT_TRUE(desk.Click(back, QPoint(60, 95)));
+        const QString found = WaitWindow(QStringLiteral("^画像参照ツール"), QStringLiteral("background picker"),
+                                         running.isEmpty() ? 60000 : 20000);
+        ASSERT_FALSE(found.isEmpty());
+        const QString picker = running.isEmpty() ? found : running;
+        WaitUntil([&] { return !desk.FramedGeometry(picker).isNull(); });
+        ChangeFolder(picker, folder, QStringLiteral("background"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(desk.Windows(QStringLiteral("^背景の選択")).isEmpty())
+            << "the folder change closed the dialog";
+        Choose(picker, step);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(WaitUntil([&] {
+            desk.Activate(back);
+            return Count(back, colour) > 1000;
+        })) << "the picture chosen after the folder change did not reach the background dialog";
+        ASSERT_TRUE(desk.ClickScreen(desk.Geometry(back).bottomRight() - QPoint(138, 22)));
+        ASSERT_TRUE(WaitGone(QStringLiteral("^背景の選択"), QStringLiteral("background taken")));
+        EXPECT_TRUE(WaitUntil([&] { return Count(designer, colour) > 10000; }))
+            << "the background does not show on the paper";
+    }
 };
 
 TEST_F(PicturePickerTest, APictureChosenAfterAFolderChangeArrivesAsAFrameAndAsABackground)
@@ -94,28 +127,22 @@
     })) << "the picture chosen after the folder change did not arrive as an illustration";
     Shot(QStringLiteral("illustration arrived"));
 
-    // 背景の選択 → 画像を使用 → 画像を選択, the picker's folder changed back, the red picture chosen.
-    ASSERT_TRUE(desk.Activate(designer));
-    ASSERT_TRUE(desk.Keys({QStringLiteral("alt+e"), QStringLiteral("b")}));
-    const QString back = WaitWindow(QStringLiteral("^背景の選択"), QStringLiteral("background dialog"));
-    ASSERT_FALSE(back.isEmpty());
-    ASSERT_TRUE(desk.Click(back, QPoint(101, 48)));
-    ASSERT_TRUE(desk.Click(back, QPoint(60, 95)));
-    ASSERT_TRUE(WaitUntil([&] { return !desk.Windows(QStringLiteral("^画像参照ツール")).isEmpty(); }));
-    ChangeFolder(picker, PictureFolder().chopped(1), QStringLiteral("background"));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(desk.Windows(QStringLiteral("^背景の選択")).isEmpty())
-        << "the folder change closed the dialog";
-    Choose(picker, QStringLiteral("red chosen"));
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(WaitUntil([&] {
-        desk.Activate(back);
-        return Count(back, qRgb(255, 0, 0)) > 1000;
-    })) << "the picture chosen after the folder change did not reach the background dialog";
-    ASSERT_TRUE(desk.ClickScreen(desk.Geometry(back).bottomRight() - QPoint(138, 22)));
-    ASSERT_TRUE(WaitGone(QStringLiteral("^背景の選択"), QStringLiteral("background taken")));
-    EXPECT_TRUE(WaitUntil([&] { return Count(designer, qRgb(255, 0, 0)) > 10000; }))
-        << "the background does not show on the paper";
+    // 背景の選択 with the same picker, its folder changed back, the red picture chosen.
+    TakeBackground(designer, picker, PictureFolder().chopped(1), qRgb(255, 0, 0), QStringLiteral("red chosen"));
+}
+
+TEST_F(PicturePickerTest, ABackgroundArrivesFromAPickerThatItsDialogOpensFirst)
+{
+    const QString sub = PictureFolder() + QStringLiteral("sub");
+    ASSERT_TRUE(QDir().mkpath(sub));
+    ASSERT_TRUE(MakePicture(sub + QStringLiteral("/blue.bmp"), QColor(0, 0, 255)));
+
+    const QString designer =
+        OpenNewDesigner(QStringLiteral("d"), QStringLiteral("文面印刷"), QStringLiteral("用紙の設定"));
+    ASSERT_FALSE(designer.isEmpty());
+    ASSERT_TRUE(desk.Windows(QStringLiteral("^画像参照ツール")).isEmpty()) << "a picker is open already";
+
+    TakeBackground(designer, QString(), sub, qRgb(0, 0, 255), QStringLiteral("blue chosen"));
 }
 
 } // namespace
